When an attributed mouse tip turns up in an odd place, is wider or narrower than expected, or does not appear after its delay, nothing says why. The screen fitting can move it several times, a too small maxWidth is silently raised, and an outdated delayed show returns without a word. I want an opt-in trace on stderr, switched on with the environment variable ZA_MOUSE_TIP_TRACE, covering a tip's layout, its placement with the reasons for any move, and whether it waited, was shown or was dropped. It must not print the tip's text. Without the variable, behaviour and output stay as they are.

The attributed tip goes through several decisions before the user sees anything, and the code keeps quiet about all of them. It measures the text, clamps the width, moves the frame up to four times to keep it on the screen, and then either shows the window or leaves the show to the run loop. When the result looks wrong, only the final frame can be inspected, and that frame does not say which of these steps produced it. A debugger is a poor substitute here, because stopping in it disturbs the pointer and the delay that the tip depends on.

The screen fitting is the hardest part to reconstruct. A tip that passes the bottom of the screen gets its y from active.maxY() + kGap. The next check may then push it down because it passes the top, and two more clamps can change x. If the screen frame has no width, the whole block is skipped. These outcomes can look alike from outside: a tip above its rectangle may have been asked for there, or it may have been flipped there.

The width has a similar blind spot. The tip's width comes from the smaller of used.width and std::max(1.0, textWidth), so text that is wider than the limit does not widen the tip. textWidth is probably maxWidth less twice kPadding, which makes a maxWidth of 12 leave a width of 0 that is then raised to 1. A caller who passes such a value gets a narrow sliver of a tip and no hint about the cause. The layout line therefore reports maxWidth, says when less than one point remained for text, and says when the text is wider than the limit.

The third silent case is the early return in the show lambda. When generation no longer equals showGeneration_, a later tip or a hide came first and the waiting show does nothing. That is correct behaviour, but to somebody who is waiting for the tip it looks the same as a show that was never scheduled. The trace separates the two: a delayed tip says that it waits, and later it says either that it is shown or that it is dropped, together with the current value of the counter.

I know of no logging facility in the headers this file includes, so I write to std::cerr and do not invent a framework for one window. The output has to be opt-in, since a tip can follow the pointer and unconditional lines would flood stderr. An environment variable fits, because it needs no new member or setter in the class declaration and works on a build that is already installed. An unset or empty ZA_MOUSE_TIP_TRACE, or the value 0, means off; any other value means on. It is read once, on the first query, so changing the environment later in the process has no effect.

The trace must not contain the title. A canvas tool tip can carry notes that the user typed, and a trace is the kind of output that gets pasted into a message. The number of bytes and the number of lines are enough to recognise which tip is meant and to judge its layout. Each line also carries the tip's generation, so the lines of a delayed tip can be matched even when those of another tip stand between them.

Take a tip of 163 by 43 with active at (200, 20), 100 wide and 24 high, on a visible frame of 1440 by 900 at the origin. Suppose f starts at y -25. Both the present and the new lines see that -25 is below 0 and set y to 44 + 2, which is 46. Today that is all that happens. With the variable set, the placement line for the MinY edge ends with "placed 163 by 43 at (200, 46), passed the bottom, put above the rectangle; screen 1440 by 900 at (0, 0)".

A tall rectangle is more telling. Let active run from y 10 to 890 and let the same tip start at y -35. The first check puts it at 892, its top is then at 935, and the second check pushes it down to 857. The tip now lies over the rectangle it belongs to, because 857 is below 890. The new placement line names both moves in order and adds that the tip covers the active rectangle. I test that with draw::intersectsRect on the rounded frame, which answers false for touching edges and for an empty rectangle, so an active rectangle without area never gets this remark.

To name a move I need each clamp as a branch of its own. Three of them already are branches, and they only gain a note next to the assignment. The left one is a std::max, which I turn into a comparison of f.minX() with screen.minX() followed by an assignment. The tip's width includes the padding on both sides and is positive, so f.minX() is f.origin.x and the result is the same. The order of the four checks stays, because the comment above them depends on it.

The notes are collected in a local string even when tracing is off. I accept that, since only a tip that is actually moved, or one without a screen frame, appends anything, and the alternative is a tracing() test inside every branch. Everything more expensive, meaning the formatting of sizes and rectangles, sits behind tracing(). The layout line has to come before setLayout, because layout is moved from there and its line count would no longer be reliable afterwards.

One limit remains to be checked. The dropped line appears only if the run loop really calls the outdated lambda. If hiding a tip cancels the pending perform under the same name, the lambda probably never runs, and the trace then ends with the waiting line. That is still readable, since a tip with a waiting line and no shown line did not appear. I leave any cancelling as it is, because this work is about reporting and not about scheduling.

Existing checks should be unaffected, since the frames, the line counts and the order of the calls do not change and nothing is written by default. A test of the trace should set the variable before the first attributed tip of its process and capture std::cerr. It should pin down that the tip "one\ntwo\nthree" with a delay of 0.5 reports 13 bytes on 3 lines and then waits, without any of its words in the output. A second tip should cover the flip above the rectangle, and a run without the variable should leave std::cerr empty.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ZorvAppKit/ZAMouseTipWindow.h"
 #include "draw/AttributedString.h"
@@ -17,6 +22,44 @@
 namespace {
 
 constexpr double kPadding = 6, kGap = 2;
+
+// With ZA_MOUSE_TIP_TRACE set in the environment (and neither empty nor 0), the attributed tips
+// report their layout, placement and showing on stderr. Read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZA_MOUSE_TIP_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line about the tip of that show generation. Messages leave out the tip's text, which may be
+// the user's own.
+void trace(unsigned long generation, const std::string& message) {
+    std::cerr << "ZAMouseTipWindow: tip " << generation << ": " << message << '\n';
+}
+
+std::string describe(const draw::Size& s) {
+    std::ostringstream out;
+    out << s.width << " by " << s.height;
+    return out.str();
+}
+
+std::string describe(const draw::Rect& r) {
+    std::ostringstream out;
+    out << describe(r.size) << " at (" << r.origin.x << ", " << r.origin.y << ')';
+    return out.str();
+}
+
+const char* edgeName(draw::RectEdge edge) {
+    switch (edge) {
+        case draw::RectEdge::MinX: return "MinX";
+        case draw::RectEdge::MinY: return "MinY";
+        case draw::RectEdge::MaxX: return "MaxX";
+        case draw::RectEdge::MaxY: return "MaxY";
+    }
+    return "unknown edge";
+}
 
 // Draws the laid-out text on the tip's plate while the window shows it;
 // transparent while the window shows one of its plain tips.
@@ -89,6 +132,17 @@
     // Used text of 150.4 by 30.2 becomes a tip of 163 by 43.
     const draw::Size size{std::ceil(std::min(used.width, std::max(1.0, textWidth))) + 2 * kPadding,
                           std::ceil(used.height) + 2 * kPadding};
+    if (tracing()) {
+        std::ostringstream out;
+        out << text_.size() << " bytes on " << layout.lineCount() << " lines, text " << describe(used) << ", tip "
+            << describe(size);
+        if (maxWidth > 0) {
+            out << ", maxWidth " << maxWidth;
+            if (textWidth < 1.0) out << ", less than 1 left for text";
+            if (used.width > std::max(1.0, textWidth)) out << ", text is wider than the limit";
+        }
+        trace(generation, out.str());
+    }
     // Passing text_ as the plain string is what makes the view active.
     static_cast<AttributedTipView*>(attributedView_)->setLayout(std::move(layout), text_);
 
@@ -106,27 +160,57 @@
     }
     // Kept on the screen: flipped to the other side of the rectangle when it would leave it.
     const draw::Rect screen = kit::Screen::mainScreenVisibleFrame();
+    std::string moves;  // what the fitting did, for the trace
     // With an empty screen frame there is nothing to fit into, and the clamps would only distort
     // the position.
     if (screen.size.width > 0) {
         // The order matters: a tip flipped above the rectangle may pass the top and is then pushed
         // down. Likewise the left clamp comes last, so a tip wider than the screen keeps its left
         // side visible.
-        if (f.minY() < screen.minY()) f.origin.y = active.maxY() + kGap;
-        if (f.maxY() > screen.maxY()) f.origin.y = screen.maxY() - f.size.height;
-        if (f.maxX() > screen.maxX()) f.origin.x = screen.maxX() - f.size.width;
-        f.origin.x = std::max(f.origin.x, screen.minX());
+        if (f.minY() < screen.minY()) {
+            f.origin.y = active.maxY() + kGap;
+            moves += ", passed the bottom, put above the rectangle";
+        }
+        if (f.maxY() > screen.maxY()) {
+            f.origin.y = screen.maxY() - f.size.height;
+            moves += ", passed the top, pushed down";
+        }
+        if (f.maxX() > screen.maxX()) {
+            f.origin.x = screen.maxX() - f.size.width;
+            moves += ", passed the right side, pushed left";
+        }
+        if (f.minX() < screen.minX()) {
+            f.origin.x = screen.minX();
+            moves += ", passed the left side, pushed right";
+        }
+    } else {
+        moves = ", not fitted to the empty screen frame";
     }
     f.origin.x = std::round(f.origin.x);
     f.origin.y = std::round(f.origin.y);
+    if (tracing()) {
+        std::ostringstream out;
+        out << edgeName(edge) << " of " << describe(active) << ", placed " << describe(f);
+        if (!moves.empty()) out << moves << "; screen " << describe(screen);
+        if (draw::intersectsRect(f, active)) out << "; covers the active rectangle";
+        trace(generation, out.str());
+    }
     auto show = [this, f, generation] {
         // Shares the counter with the plain titled tips, so either kind outdates a waiting show of
         // the other.
-        if (generation != showGeneration_) return;  // a later tip or a hide came first
+        if (generation != showGeneration_) {  // a later tip or a hide came first
+            if (tracing()) trace(generation, "dropped, the counter is at " + std::to_string(showGeneration_));
+            return;
+        }
         window_->setFrame(f);
         attributedView_->setNeedsDisplay(true);
         window_->orderFront();
+        if (tracing()) trace(generation, "shown");
     };
-    if (delay > 0) fnd::RunLoop::main().perform(this, "showMouseTip", {}, delay, show);
-    else show();
-}
+    if (delay > 0) {
+        if (tracing()) trace(generation, "waits, delay " + std::to_string(delay));
+        fnd::RunLoop::main().perform(this, "showMouseTip", {}, delay, show);
+    } else {
+        show();
+    }
+}
